Numbers typed into the SV master grid with a Japanese input method often arrive in full width, such as "２０００". The grid keeps them exactly as typed, so they do not count as numbers although they look right to the user. Full-width digits, plus and minus signs and decimal points should be accepted in editable cells and appear in half width, even when the number itself is unchanged.

`SetCell` stores the typed text verbatim: after the early return for an unchanged text, it passes `text` straight to `FCells.SetText`. The window hands over `text.toStdString()`, which is UTF-8, so a full-width "２" arrives as the three bytes EF BC 92 and not as the ASCII digit. The parsers declared in `core/numberformat.h` describe a decimal number with "." as its point, and they probably read ASCII digits only. A user who types "２０００" as an energy therefore most likely gets a complaint about a cell that looks correct.

I want to convert the text where it enters the model. Converting just before parsing would have to be repeated wherever a cell is read as a number, and the cell would still hold the full-width form, which would probably also turn up in the band text of a neighbouring row. Extending the shared parsers would affect every other user of them, which is far more than this grid needs. With the conversion in `SetCell`, the stored text is already in the form that the rest of the model expects.

The conversion is small because these characters sit in one block: in UTF-8 they are EF BC followed by the ASCII code plus 0x60. I limit it to the ten digits, the two signs and the point, since those are what a decimal number is made of. Any other character passes through unchanged, so kana or Latin letters typed by mistake stay in the cell as the user entered them. EF can only start a character in valid UTF-8, so a match never begins in the middle of another one. A text that ends right after EF BC is copied as it stands.

One case needs care. If a cell holds "2000" and the user types "２０００" over it, the early return does not apply, because the two texts differ. After conversion the value equals what is stored, so nothing in the model changes, and no new sort should be requested. The window may still be displaying the full-width text, however, so the listeners have to run to let it copy the stored text again. I therefore call `Notify` and return in that case. The check for a non-empty `text` in the entry row can stay, because the conversion never turns a non-empty text into an empty one.

For an empty energy cell, "２０００" is stored today as those four full-width characters, and with the conversion it is stored as "2000". A serving typed as "１2" becomes "12", while "２０００kcal" becomes "2000kcal" and is still no number. A test should pin down the stored text for a full-width energy and for a signed value with a decimal point, and should show that other Japanese text is kept. It should also type "２０００" over "2000" and expect one notification with `ResortPending` still false.

@@ -9,6 +9,33 @@
 #include <optional>
 
 namespace mirume {
+
+namespace {
+
+// A Japanese input method may type digits, signs and the point in full width, which the number
+// parsers do not read. "２０００" becomes "2000"; any other character stays as it is.
+std::string WithAsciiNumerals(const std::string &text)
+{
+    // In UTF-8 these characters are EF BC and a third byte, the ASCII code plus 0x60.
+    static const std::string lead = "\xEF\xBC";
+    static const std::string numerals = "0123456789+-.";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t third = i + lead.size();
+        if (third < text.size() && text.compare(i, lead.size(), lead) == 0) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[third]) - 0x60);
+            if (numerals.find(ascii) != std::string::npos) {
+                result += ascii;
+                i = third;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+} // namespace
 
 // Keeps one text row per energy band between a header and an empty entry row, so the grid has two
 // rows even without data. SetCell and DeleteRow change rows and renew the band texts, which depend
@@ -67,7 +94,14 @@
         FCells.Text(col, row) == text)
         return;
     TChangeNotifier::TScope scope(FNotifier);
-    FCells.SetText(col, row, text);
+    const std::string value = WithAsciiNumerals(text);
+    // The same number typed in full width changes nothing here, but the window still shows the
+    // typed text and has to copy the cell again.
+    if (FCells.Text(col, row) == value) {
+        FNotifier.Notify();
+        return;
+    }
+    FCells.SetText(col, row, value);
     // Any text in an editable column of the entry row turns it into a data row, so a new entry row
     // is added below. Clearing a cell adds none.
     if (IsEntryRow(row) && !text.empty())
